When the printer is a plain file, each picture page is saved beside it as the next numbered PNG. That fails when the chosen name is already in use but was not found in the folder listing. The clearest case is a folder that may be written to but not listed: the first page is saved, and each later one is given up although free numbers exist. Printing should move on to another number whenever a name turns out to be taken, so that such folders keep collecting pages. Numbering in folders that can be listed must stay as it is.

For a printer file, `PrintImagePage` asks `NextPrinterImagePath` for a name and opens it with `O_CREAT | O_EXCL`. When the open fails with `EEXIST`, it continues the loop and asks again, up to 100 times. The comment there says the name was taken meanwhile and that the next number follows. That only holds if the second call returns a different name than the first.

`NextPrinterImagePath` keeps no memory between calls. It builds its `taken` set from the directory each time, and if `opendir` fails it silently goes on with an empty set. An empty set always gives `next = 1`. The loop therefore learns nothing from `EEXIST`, because the fact that the name is in use is thrown away before the next attempt.

Take the printer file `LPT1.PRN` in a folder with write and search permission but no read permission, already holding `LPT1-0001.png`. Today `opendir` fails, the name is `LPT1-0001.png`, the open returns `EEXIST`, and the same name comes back on all 100 attempts. The page is then given up, probably with the device I/O error, although `LPT1-0002.png` is free. With the new lines the first attempt meets `EEXIST` on 1, marks 1 as taken, and the second attempt creates `LPT1-0002.png`.

The same dead end can occur in a folder that can be listed, if the file system ignores case. The listing probably compares names byte for byte, so a file called `lpt1-0001.png` would not count as a page of `LPT1.PRN`, yet the exclusive open would refuse `LPT1-0001.png`. I don't want a special rule for case. The kernel's answer to the open is the authority on whether a name is free, and the numbering should simply accept it.

So the numbers have to outlive one attempt. I put them in a small class, `PageNumbers`, in the anonymous namespace. Its constructor splits the printer file's path and reads the folder, `Next` picks the number, `Path` formats the name, and `MarkTaken` records a number that the open refused. `PrintImagePage` makes one such object before the loop and uses it for every attempt.

The smaller alternative is to keep calling `NextPrinterImagePath` and add the attempt count to its number. That would mean taking the number back out of a finished path, and it could walk past the 10^18 limit that the selection respects. Feeding the refused number into the same set keeps a single selection rule: `Next` sees it exactly as if the listing had found it. It also means one directory read per page instead of one per attempt, which helps in a folder with many pictures.

The selection itself moves without changing. It still goes down from the highest number, takes the first one whose successor is below `kLimit` and not taken, and otherwise falls back to the first free number. With 1, 2 and 7 in the folder, both the present and the new lines give 8. If 8 is then refused, the new lines give 9. With only 999999999999999999 in the folder, its successor equals `kLimit`, so both give 1, and a refusal of 1 now leads to 2.

The limit of 100 attempts needs another look. It was enough when a retry only meant a rare race with another session, but in a folder that cannot be listed the attempts are also how the pages already there are passed. With 100 attempts, such a folder would stop accepting pages once numbers 1 to 100 were in use. I raise the limit to 10000 as `kPageNameTries`, which takes the walk through all the four-digit numbers. A folder that can be listed normally succeeds on the first attempt, so the higher limit costs nothing there.

I considered removing the limit, but a file system that answers `EEXIST` to everything would then hang the program, so a bound has to remain. The cost of a long walk is one failed open per number, and `Next` stays cheap because the highest marked number usually has a free successor. In a folder that cannot be listed, a page goes to the first free number rather than after the highest one. If someone has deleted page 3 of 5, the next page becomes 3. Without a listing, the highest number cannot be known, and a filled gap is better than a lost page.

`NextPrinterImagePath` keeps its signature and its results, since the tests call it directly and expect, for instance, `LPT1-0001.png` for a new folder. It becomes a thin wrapper that builds a `PageNumbers` and returns the path of its next number. It creates nothing, so it cannot learn about refused names, and for a folder that cannot be listed it still answers number 1. The plot and print-screen code call `PrintImagePage` with the same arguments as before and receive the path that was actually created.

Errors other than `EEXIST` must not be swallowed by the retry. The check right after it still raises `ErrorFromErrno(errno)`, so a folder without write permission fails at once rather than after thousands of attempts. `MarkTaken` runs only inside the `EEXIST` branch, and `errno` is read by both conditions before anything else can change it.

A test should create a folder, put `LPT1-0001.png` in it, take away its read permission and print a page with `SUITE_PRINTER` naming `LPT1.PRN` there. It should expect the returned path to end in `LPT1-0002.png` and the first picture to be untouched. It has to be skipped for root, which can list the folder anyway. A second case with more than 100 existing pages would pin down the higher limit, and the present `NextPrinterImagePath` cases guard the numbering itself.

@@ -18,21 +18,32 @@
 
 constexpr std::string_view kPlace = "printer";
 
-}  // namespace
+// How many names are tried for one page: in a folder that cannot be listed, the pages already
+// there are passed one by one.
+constexpr int kPageNameTries = 10000;
 
-std::string NextPrinterImagePath(const std::string& printerFile) {
+// The numbered pages beside a printer file. The folder is read once; a name that turns out taken
+// all the same (made meanwhile, or in a folder that cannot be listed) is marked by the caller, so
+// that the next name is another one.
+class PageNumbers {
+ public:
+  explicit PageNumbers(const std::string& printerFile);
+  unsigned long long Next() const;  // the number the next page gets
+  std::string Path(unsigned long long number) const;
+  void MarkTaken(unsigned long long number) { taken_.insert(number); }
+
+ private:
+  std::string base_;  // the printer file's path without its extension
+  std::set<unsigned long long> taken_;
+};
+
+PageNumbers::PageNumbers(const std::string& printerFile) {
   size_t slash = printerFile.rfind('/');
   std::string dir = slash == std::string::npos ? "." : printerFile.substr(0, slash);
   std::string name = slash == std::string::npos ? printerFile : printerFile.substr(slash + 1);
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string prefix = slash == std::string::npos ? "" : printerFile.substr(0, slash + 1);
-  // The next number after the highest one found, of any width (four digits at least). A name
-  // the numbering cannot go on from (more than 18 digits, or a number whose next is taken or
-  // past them: anyone may plant LPT1-999999999999999999.png in a shared folder) is skipped with
-  // its range, and the numbering goes on after the highest number that leaves room.
-  constexpr unsigned long long kLimit = 1000000000000000000ULL;  // 19 digits
-  std::set<unsigned long long> taken;
+  base_ = (slash == std::string::npos ? "" : printerFile.substr(0, slash + 1)) + stem;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string_view n = e->d_name;
@@ -43,21 +54,40 @@
       std::string_view digits = n.substr(stem.size() + 1, n.size() - stem.size() - 5);
       if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         continue;
-      taken.insert(std::stoull(std::string(digits)));
+      taken_.insert(std::stoull(std::string(digits)));
     }
     closedir(d);
   }
+}
+
+// The next number after the highest one known, of any width (four digits at least). A name
+// the numbering cannot go on from (more than 18 digits, or a number whose next is taken or
+// past them: anyone may plant LPT1-999999999999999999.png in a shared folder) is skipped with
+// its range, and the numbering goes on after the highest number that leaves room.
+unsigned long long PageNumbers::Next() const {
+  constexpr unsigned long long kLimit = 1000000000000000000ULL;  // 19 digits
   unsigned long long next = 1;
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    if (*it + 1 < kLimit && taken.count(*it + 1) == 0) {
+  for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+    if (*it + 1 < kLimit && taken_.count(*it + 1) == 0) {
       next = *it + 1;
       break;
     }
   }
-  while (taken.count(next) != 0) ++next;  // every number above taken: the first free one
-  char number[32];
-  std::snprintf(number, sizeof number, "-%04llu.png", next);
-  return prefix + stem + number;
+  while (taken_.count(next) != 0) ++next;  // every number above taken: the first free one
+  return next;
+}
+
+std::string PageNumbers::Path(unsigned long long number) const {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%04llu.png", number);
+  return base_ + ending;
+}
+
+}  // namespace
+
+std::string NextPrinterImagePath(const std::string& printerFile) {
+  const PageNumbers pages(printerFile);
+  return pages.Path(pages.Next());
 }
 
 std::string PrintImagePage(const std::string& png, std::string_view after, PrintWatch* watch) {
@@ -81,10 +111,15 @@
   }
   // A printer file gets the text that follows the page; the page goes beside it.
   printer.Write(after);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = NextPrinterImagePath(setting);
+  PageNumbers pages(setting);
+  for (int attempt = 0; attempt < kPageNameTries; ++attempt) {
+    const unsigned long long number = pages.Next();
+    std::string path = pages.Path(number);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;  // taken meanwhile: the next number
+    if (fd < 0 && errno == EEXIST) {
+      pages.MarkTaken(number);  // taken, though the folder did not show it: the next number
+      continue;
+    }
     if (fd < 0) RaiseError(ErrorFromErrno(errno), kPlace);
     int err = WriteAll(fd, png);
     int closeErr = CloseFd(fd);
